The opening comment of the command-line tests promises that a refusal starts with "vantrel: " on standard error, prints nothing on standard output and leaves the database as it was. Most refusal checks look only at the exit status and a piece of the message, so a command could break the promise and still pass. Hold the in-process refusals to these rules, and check that a refused export leaves its output file alone. Also cover unknown or ambiguous group names and a missing database for the other commands that take a group, and season changes that days off or existing places forbid.

The opening comment of this test file states three rules for a refusal: the error text starts with "vantrel: ", standard output stays empty, and a refused change leaves the database as it was. The checks do not follow it evenly. The loop in mistakesOfTheCommandLine checks the prefix and the empty output, but not the database. The refusals in groupNamesMustPickOneGroup, exportsWriteTheirFiles, playerNamesMustPickOnePlayer and generateRefusesQuestionsWithoutYes compare the status and search r.err for a phrase, and they never look at r.out.

The cause is that each test spells out its own version of a refusal. Whoever writes the next case copies the nearest two lines, usually a QCOMPARE on the status and a QVERIFY2 on the text, and the other rules get lost. I therefore want one place that knows what a proper refusal is. Adding more assertions to each test would leave the same problem for the next case.

I split the work into two functions. refusalFault takes a finished Run and answers in words which rule it breaks, or an empty string when it breaks none. refusedCommand runs the command itself, because the database and the output file have to be read before and after the run. Both return a QString, so a test compares the answer with QString() and QCOMPARE prints the fault. This is also how the file already treats the refusal texts of SeasonOps.

For the database I need a comparison wider than the ones in use. EngineFixture::snapshot() reads the schedule, three counters of each entry, the pairings and NumPerSes, so a changed player address or a stray log row would escape it. The new contents function reads the whole rows of ten tables, among them PLAYERS, PLAYROFF and SCHEDLOG. It skips the row version column, as snapshot() does, because that column says nothing about what a row holds. It also sorts the rows, so that reading order cannot matter.

I name the tables instead of asking the connection for all of them. A full listing would also bring in the database's own bookkeeping, and these tests make no promise about that. The cost is that a table added to the program later has to be added to this list as well. I accept that, since the names stand together in one short list.

The output file needs a similar comparison. The ambiguous "Monday Doubles" case shows why. The test first exports "monday doubles" to out.csv successfully, then adds a league of the same name and exports to the same path again. Under the present lines the second run passes if its status is Cli::Failed and its message lists the two rows, even if out.csv has been emptied on the way. Under the new lines refusedCommand finds "--output" in the arguments, keeps the file's bytes from before the run, and reports that the output file changed. A file that appears where there was none is reported in the same way, even when it is empty.

The season-change test needs one exception. Its loop collects r.out in printed, because a re-plan run without --yes is meant to show the plan that the later run with --yes keeps. That case has status 1, yet it probably prints on standard output by design. I skip refusalFault for a replan without --yes and still compare the database, and I add this exception to the opening comment, which does not mention it today. The other refused cases in that table get the full check.

The second exception is the group without courts in generateWithYesAndSeedRepeats. That run has --yes, and the same test shows that answered questions are echoed on standard error as "Answered Yes: ". The group already has a schedule by then, so an echo may come before the refusal, depending on the order in which the engine asks. I do not want to assert an order that I only suspect. This case keeps its status and text checks and gains the empty output and the unchanged database.

The group-name rules are tested only through export at present. Other commands take --group too, and a command with its own lookup could behave differently without any test failing. I add a table of seven commands, each with the other options it needs, so that only the group or the database is wrong. Each runs once with "Tuesday Singles", once with a folder that holds no database and, after a second "Monday Doubles" row is inserted, once with that ambiguous name. The expected phrases are the ones the file already expects from export and list. I infer that all seven commands share the lookup, and the table pins exactly that.

The hand-written season also gives refusals that can be worked out on paper. Di Dunn has 15 March 2027 off, and everybody else plays that day. Asking for Di in place of Bob Brown on that date must fail, and so must asking for a substitute without naming one, because nobody is left. The declarations of SeasonOps say that an entry counts as free only when it is not placed and has no day off, which settles both answers. Today no case in this file asks for a player who has the date off.

Three more cases follow from the same four dates. Di sits out 29 March, so she has no place to give up there. Entry 5 is free on 8 March, so trading Di's 8 March for entry 5's 15 March fails only because of Di's day off. Trading Bob's 8 March for Cy Cole's 22 March fails because Bob already plays on 22 March. I do not know the exact wording of these refusals, so I check the status and the shared rules and leave the text open.

A test made only of refusals could pass for the wrong reason, for example if contents never noticed anything. I therefore end that test with a change that the season allows: entry 5 takes Bob's place on 8 March. The status must be 0, contents must differ from before, entry 5 must go from three rows to four, and Bob from four to three. This shows that the comparison does see a substitution.

No existing expectation gets weaker. The phrases searched for stay the same, and the text for a group without a schedule is still checked for both of its parts, now by running the refusal once per part. Checks that say something more specific stay beside the new ones, such as the played counters, NumPerSes and the stored league result. In the mistakes loop, each of the thirteen command lines now also has to leave the database and the output path untouched, which matters most for init on a folder that already holds a database.

The remaining risk is cost, since contents runs ten small SELECT statements before and after each refusal. The databases here hold a few dozen to a few hundred rows, so this should be minor next to the commands themselves. No new include is needed: the fixture header brings in QSqlQuery, QSqlRecord, QSqlError and the schema names. The process test at the end keeps its own checks, because it starts the real binary and produces no Run.

@@ -4,7 +4,9 @@
  * build a HandSeason, the hand-written four-date doubles season whose figures can be counted by
  * hand. The others build an EngineFixture group and schedule it first with "generate". The cases
  * share some rules: a refusal goes to standard error starting with "vantrel: " and leaves standard
- * output empty, and a refused change leaves the database as it was. The last test starts the built
+ * output empty, and a refused change leaves the database as it was. refusedCommand() below holds a
+ * command to them. One refusal may print: a re-plan without --yes shows the plan it would keep.
+ * The last test starts the built
  * binary itself so that the real process exit code is checked too.
  */
 #include "exportfixture.h"
@@ -28,6 +30,71 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every row of the tables that hold a club's data, each behind its table's name. The row versions
+// are left out, as in the fixture's snapshot, and the rows are sorted, so only what the rows say
+// can make two readings differ.
+QStringList contents(EngineFixture& fx)
+{
+    QStringList rows;
+    for (const char* table : {"\"group\"", "PLAYERS", "GRPPLAYR", "COURTS", "COURTSLT", "GROUPOFF", "PLAYROFF",
+                              "SCHEDULE", "MATCHES", "SCHEDLOG"}) {
+        QSqlQuery q(fx.db().connection());
+        // A table that cannot be read would otherwise count as unchanged.
+        if (!q.exec(fx.dialect("SELECT * FROM " + QString(table))))
+            qFatal("%s: %s", table, qPrintable(q.lastError().text()));
+        while (q.next()) {
+            QStringList values{QString(table)};
+            for (int c = 0; c < q.record().count(); ++c)
+                if (q.record().fieldName(c).compare(Schema::rowVersionColumn, Qt::CaseInsensitive) != 0)
+                    values << (q.isNull(c) ? QString("-") : q.value(c).toString());
+            rows << values.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Which rule of a refusal `r` breaks, in words: the status, the start of the error text, `says`
+// within that text, the empty standard output. An empty answer means it keeps them all.
+QString refusalFault(const Run& r, int status, const QString& says)
+{
+    if (r.status != status)
+        return "the status is " + QString::number(r.status) + ": " + r.err;
+    if (!r.err.startsWith("vantrel: "))
+        return "the error text does not start with \"vantrel: \": " + r.err;
+    if (!r.err.contains(says))
+        return "the error text lacks \"" + says + "\": " + r.err;
+    if (!r.out.isEmpty())
+        return "standard output is not empty: " + r.out;
+    return QString();
+}
+
+// Runs a command that must be refused and answers what is wrong with the refusal, empty when
+// nothing is. Besides the rules of refusalFault, the fixture's database and the file named by
+// --output must be as they were before. Without `says` any reason will do.
+QString refusedCommand(EngineFixture& fx, const QStringList& args, int status, const QString& says = QString())
+{
+    const int option = int(args.indexOf("--output"));
+    const QString output = option < 0 ? QString() : args.value(option + 1);
+    // The mark in front tells an empty file from a missing one.
+    auto written = [&] {
+        QByteArray held;
+        if (!output.isEmpty() && QFile::exists(output))
+            held.append('+').append(readAll(output));
+        return held;
+    };
+    const QStringList rowsBefore = contents(fx);
+    const QByteArray fileBefore = written();
+    QString fault = refusalFault(cli(args), status, says);
+    if (fault.isEmpty() && contents(fx) != rowsBefore)
+        fault = "the database changed";
+    if (fault.isEmpty() && written() != fileBefore)
+        fault = "the output file changed";
+    if (!fault.isEmpty())
+        fault.prepend(args.join(' ') + " -> ");
+    return fault;
+}
 }   // namespace
 
 // QtTest runs the private slots in the order they are declared here; each test builds its own
@@ -38,6 +105,8 @@
     void helpListsEveryCommand();
     void mistakesOfTheCommandLine();
     void groupNamesMustPickOneGroup();
+    void everyGroupCommandRefusesAlike();
+    void handSeasonForbidsTheseChanges();
     void exportsWriteTheirFiles();
     void playerNamesMustPickOnePlayer();
     void reportFairness();
@@ -104,12 +173,8 @@
         {{"init", "--database", db}, Cli::Failed, "There is a Vantrel database in"},
         {{"init"}, Cli::Usage, "init needs --database DIR"},
     };
-    for (const Case& c : cases) {
-        const Run r = cli(c.args);
-        QVERIFY2(r.status == c.status, qPrintable(c.args.join(' ') + " -> " + QString::number(r.status) + r.err));
-        QVERIFY2(r.err.startsWith("vantrel: ") && r.err.contains(c.says), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
-    }
+    for (const Case& c : cases)
+        QCOMPARE(refusedCommand(h, c.args, c.status, c.says), QString());
     // The failed "list groups" on a folder with no database must not create one there on the way.
     QVERIFY(!QFile::exists(h.dir.filePath("elsewhere/vantrel.db")));   // nothing created on the way
 
@@ -128,28 +193,98 @@
     HandSeason h;
     const QString db = h.dir.path();
     const QString out = h.dir.filePath("out.csv");
-    Run r = cli({"export", "--database", db, "--group", "Tuesday Singles", "--format", "csv", "--output", out});
-    // The enum value is cast so that both sides of QCOMPARE have the same type.
-    QCOMPARE(r.status, int(Cli::Failed));
-    QVERIFY2(r.err.contains("No group or league is named \"Tuesday Singles\""), qPrintable(r.err));
+    auto exportOf = [&](const QString& group, const QString& format) {
+        return QStringList{"export", "--database", db, "--group", group, "--format", format, "--output", out};
+    };
+    QCOMPARE(refusedCommand(h, exportOf("Tuesday Singles", "csv"), Cli::Failed,
+                            "No group or league is named \"Tuesday Singles\""),
+             QString());
     // Case does not matter when only one group fits.
-    r = cli({"export", "--database", db, "--group", "monday doubles", "--format", "csv", "--output", out});
-    QCOMPARE(r.status, 0);
+    QCOMPARE(cli(exportOf("monday doubles", "csv")).status, 0);
+    // From here on the output file exists, so the refusals below must leave its content alone.
+    QVERIFY(QFile::exists(out));
     // Two rows of one name: refused by name, saying what the two are.
     h.exec("INSERT INTO \"group\" (NAME, STARTDATE, RTYPE) VALUES ('Monday Doubles', '2027-09-06', 2)");
-    r = cli({"export", "--database", db, "--group", "Monday Doubles", "--format", "csv", "--output", out});
-    QCOMPARE(r.status, int(Cli::Failed));
-    QVERIFY2(r.err.contains("More than one group or league is named \"Monday Doubles\" (a group starting "
+    QCOMPARE(refusedCommand(h, exportOf("Monday Doubles", "csv"), Cli::Failed,
+                            "More than one group or league is named \"Monday Doubles\" (a group starting "
                             "2027-03-08, a league starting 2027-09-06)"),
-             qPrintable(r.err));
+             QString());
     // A group without a schedule has nothing to export.
     h.exec("INSERT INTO \"group\" (NAME, STARTDATE, RTYPE) VALUES ('Empty', '2027-09-06', 1)");
     // The refusal names the group and gives the exact generate command to run, with the group's
     // name quoted.
-    r = cli({"export", "--database", db, "--group", "Empty", "--format", "ics", "--output", out});
-    QCOMPARE(r.status, int(Cli::Failed));
-    QVERIFY2(r.err.contains("Empty has no schedule yet") && r.err.contains("vantrel generate --group \"Empty\""),
-             qPrintable(r.err));
+    for (const char* says : {"Empty has no schedule yet", "vantrel generate --group \"Empty\""})
+        QCOMPARE(refusedCommand(h, exportOf("Empty", "ics"), Cli::Failed, says), QString());
+}
+
+// The commands that take --group refuse an unknown name, an ambiguous name and a missing database
+// in the same words, whatever else they do.
+void TestCli::everyGroupCommandRefusesAlike()
+{
+    HandSeason h;
+    const QString out = h.dir.filePath("out.txt");
+    // Each command has the other options it needs, so only the group or the database is wrong.
+    const QStringList commands[] = {
+        {"export", "--format", "csv", "--output", out},
+        {"report", "fairness"},
+        {"generate", "--yes", "--seed", "3"},
+        {"substitute", "--date", "2027-03-08", "--out", "Di Dunn"},
+        {"swap", "--date", "2027-03-08", "--out", "Di Dunn", "--in", "Bob Brown", "--date2", "2027-03-15"},
+        {"replan", "--from", "2027-03-15", "--yes"},
+        {"notify", "--since", "2001-01-01T00:00:00.000Z", "--output", out},
+    };
+    auto on = [](const QString& folder, const QString& group) {
+        return QStringList{"--database", folder, "--group", group};
+    };
+    for (const QStringList& command : commands) {
+        QCOMPARE(refusedCommand(h, command + on(h.dir.path(), "Tuesday Singles"), Cli::Failed,
+                                "No group or league is named \"Tuesday Singles\""),
+                 QString());
+        QCOMPARE(refusedCommand(h, command + on(h.dir.filePath("elsewhere"), "Monday Doubles"), Cli::Failed,
+                                "There is no Vantrel database in"),
+                 QString());
+    }
+    // None of them made the database it did not find.
+    QVERIFY(!QFile::exists(h.dir.filePath("elsewhere/vantrel.db")));
+
+    h.exec("INSERT INTO \"group\" (NAME, STARTDATE, RTYPE) VALUES ('Monday Doubles', '2027-09-06', 2)");
+    for (const QStringList& command : commands)
+        QCOMPARE(refusedCommand(h, command + on(h.dir.path(), "Monday Doubles"), Cli::Failed,
+                                "More than one group or league is named \"Monday Doubles\""),
+                 QString());
+}
+
+// Changes that the days off and the places of the hand season rule out. The reasons can be read
+// off its four dates; the wording is left to the program.
+void TestCli::handSeasonForbidsTheseChanges()
+{
+    HandSeason h;
+    const QStringList at{"--database", h.dir.path(), "--group", "Monday Doubles"};
+    auto iso = [&](int k) { return h.d[k].toString(Qt::ISODate); };
+    const QStringList forbidden[] = {
+        // Di has d2 off, so she cannot step in.
+        {"substitute", "--date", iso(2), "--out", "Bob Brown", "--in", "Di Dunn"},
+        // Everybody but Di plays on d2, so there is nobody to choose either.
+        {"substitute", "--date", iso(2), "--out", "Bob Brown"},
+        // Di sits out d4 and has no place to give up.
+        {"substitute", "--date", iso(4), "--out", "Di Dunn"},
+        // Entry 5 is free on d1, but Di has d2 off.
+        {"swap", "--date", iso(1), "--out", "Di Dunn", "--in", "5", "--date2", iso(2)},
+        // Bob already plays on d3.
+        {"swap", "--date", iso(1), "--out", "Bob Brown", "--in", "Cy Cole", "--date2", iso(3)},
+    };
+    for (const QStringList& change : forbidden)
+        QCOMPARE(refusedCommand(h, change + at, Cli::Failed), QString());
+
+    // Entry 5 sits out d1 and is free, so this change goes through. It also shows that contents()
+    // notices a change when there is one.
+    const QStringList before = contents(h);
+    const Run r = cli(QStringList{"substitute", "--date", iso(1), "--out", "Bob Brown", "--in", "5"} + at);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(contents(h) != before);
+    // Entry 5 had three dates and Bob all four.
+    QCOMPARE(h.rowsOf(h.entries[5]), 4);
+    QCOMPARE(h.rowsOf(h.entries[2]), 3);
 }
 
 // Each format is written to a file in a fixture folder, and the file is checked by its content:
@@ -194,12 +329,13 @@
         // only date, so neither may appear on her sheet.
         QVERIFY(!text.contains("Court B") && !text.contains(QString::fromUtf8("Élan")));
     }
-    r = cli({"export", "--database", db, "--group", "Monday Doubles", "--format", "pdf", "--player", "Di Dunn",
-             "--output", h.dir.filePath("no/such/di.pdf")});
     // A PDF aimed at a folder that does not exist fails and says so, rather than reporting
     // "Wrote".
-    QCOMPARE(r.status, int(Cli::Failed));
-    QVERIFY2(r.err.contains("does not exist"), qPrintable(r.err));
+    QCOMPARE(refusedCommand(h,
+                            {"export", "--database", db, "--group", "Monday Doubles", "--format", "pdf", "--player",
+                             "Di Dunn", "--output", h.dir.filePath("no/such/di.pdf")},
+                            Cli::Failed, "does not exist"),
+             QString());
 
     QDir().mkpath(h.dir.filePath("cal"));
     r = cli({"export", "--database", db, "--group", "Monday Doubles", "--format", "ics", "--every-player", "--output",
@@ -209,10 +345,11 @@
     // folder.
     QCOMPARE(QDir(h.dir.filePath("cal")).entryList(QDir::Files).size(), 5);
 
-    r = cli({"export", "--database", db, "--group", "Monday Doubles", "--format", "csv", "--output",
-             h.dir.filePath("no/such/folder.csv")});
-    QCOMPARE(r.status, int(Cli::Failed));
-    QVERIFY2(r.err.contains("Could not write"), qPrintable(r.err));
+    QCOMPARE(refusedCommand(h,
+                            {"export", "--database", db, "--group", "Monday Doubles", "--format", "csv", "--output",
+                             h.dir.filePath("no/such/folder.csv")},
+                            Cli::Failed, "Could not write"),
+             QString());
 }
 
 // An unknown player name is refused with the group named, and no output file is created.
@@ -220,10 +357,11 @@
 {
     HandSeason h;
     const QString out = h.dir.filePath("p.ics");
-    Run r = cli({"export", "--database", h.dir.path(), "--group", "Monday Doubles", "--format", "ics", "--player",
-                 "Ed Egan", "--output", out});
-    QCOMPARE(r.status, int(Cli::Failed));
-    QVERIFY2(r.err.contains("No player named \"Ed Egan\" plays in Monday Doubles"), qPrintable(r.err));
+    QCOMPARE(refusedCommand(h,
+                            {"export", "--database", h.dir.path(), "--group", "Monday Doubles", "--format", "ics",
+                             "--player", "Ed Egan", "--output", out},
+                            Cli::Failed, "No player named \"Ed Egan\" plays in Monday Doubles"),
+             QString());
     QVERIFY(!QFile::exists(out));
 }
 
@@ -316,12 +454,11 @@
     // the refused run.
     fx.exec("INSERT INTO SCHEDULE (GRPPLAYRID, DATE, GRPCOURTID, SLOTCODE) VALUES (?, '2099-01-03', 1, 1)",
             {entries[0]});
-    const Run r = cli({"generate", "--database", fx.dir.path(), "--group", "Odd"});
-    QCOMPARE(r.status, int(Cli::Failed));
-    QVERIFY2(r.err.contains("The run would ask: \"" + ScheduleEngine::UnequalPlayQuestion +
-                            "\" Nothing was changed. "
-                            "Run again with --yes"),
-             qPrintable(r.err));
+    QCOMPARE(refusedCommand(fx, {"generate", "--database", fx.dir.path(), "--group", "Odd"}, Cli::Failed,
+                            "The run would ask: \"" + ScheduleEngine::UnequalPlayQuestion +
+                                "\" Nothing was changed. "
+                                "Run again with --yes"),
+             QString());
     // The old schedule and the counters stand as they were.
     QCOMPARE(fx.rowsOf(entries[0]), 1);
     // The play counter must keep the value the fixture gave it, proving the refused run wrote
@@ -335,18 +472,18 @@
     two.courts = 2;
     const int second = fx.addGroup(two);
     fx.exec("UPDATE \"group\" SET NAME = 'Two Courts' WHERE GROUPID = ?", {second});
-    const Run r2 = cli({"generate", "--database", fx.dir.path(), "--group", "Two Courts"});
-    QCOMPARE(r2.status, int(Cli::Failed));
-    QVERIFY2(r2.err.contains(ScheduleEngine::TooFewPerSessionQuestion), qPrintable(r2.err));
+    QCOMPARE(refusedCommand(fx, {"generate", "--database", fx.dir.path(), "--group", "Two Courts"}, Cli::Failed,
+                            ScheduleEngine::TooFewPerSessionQuestion),
+             QString());
     for (int entry : fx.entryIds(second))
         QCOMPARE(fx.played(entry), 9);
     QCOMPARE(fx.scalar("SELECT NumPerSes FROM \"group\" WHERE GROUPID = ?", {second}).toInt(), 4);
 
     // Dates already played are not thrown away unasked (results, in a league, neither).
     fx.exec("UPDATE SCHEDULE SET DATE = '2001-01-01', VSGRPPLAYRID = ?, WINNER = ?", {entries[1], entries[0]});
-    const Run r3 = cli({"generate", "--database", fx.dir.path(), "--group", "Odd"});
-    QCOMPARE(r3.status, int(Cli::Failed));
-    QVERIFY2(r3.err.contains("Odd already has a schedule with 1 date before today."), qPrintable(r3.err));
+    QCOMPARE(refusedCommand(fx, {"generate", "--database", fx.dir.path(), "--group", "Odd"}, Cli::Failed,
+                            "Odd already has a schedule with 1 date before today."),
+             QString());
     QCOMPARE(fx.rowsOf(entries[0]), 1);
 
     // A league with a result and all its dates to come: the window's run
@@ -392,9 +529,9 @@
     QVERIFY2(no.questions.value(0).startsWith("Ladder already has a schedule with 1 result."),
              qPrintable(no.questions.join('|')));
     QCOMPARE(stored(), withResult);
-    const Run r4 = cli({"generate", "--database", fx.dir.path(), "--group", "Ladder"});
-    QCOMPARE(r4.status, int(Cli::Failed));
-    QVERIFY2(r4.err.contains("Ladder already has a schedule with 1 result."), qPrintable(r4.err));
+    QCOMPARE(refusedCommand(fx, {"generate", "--database", fx.dir.path(), "--group", "Ladder"}, Cli::Failed,
+                            "Ladder already has a schedule with 1 result."),
+             QString());
     QCOMPARE(stored(), withResult);
 }
 
@@ -430,9 +567,16 @@
 
     // A group the engine refuses: its reason, and a failure.
     fx.exec("DELETE FROM COURTSLT");
+    const QStringList before = contents(fx);
     r = cli({"generate", "--database", fx.dir.path(), "--group", "Odd", "--yes"});
     QCOMPARE(r.status, int(Cli::Failed));
+    // With --yes an answered question may be echoed ahead of the refusal, so the start of the
+    // error text is not checked here.
     QVERIFY2(r.err.contains(ScheduleEngine::NoCourtsRefusal), qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    // The schedule of the earlier run is still there, with its counters.
+    QCOMPARE(contents(fx), before);
+    QCOMPARE(schedule(), first);
 }
 
 // Substitute, swap and re-plan on a generated season, one after another:
@@ -515,16 +659,9 @@
         {{"replan", "--from", "1999-01-01", "--yes"}, 1, "Choose one of the schedule's dates", {}},
         {{"replan", "--from", iso(s.dates[6]), "--yes", "--seed", "2"}, 0, "Re-planned G from ", {}},
     };
-    // Takes the fixture's snapshot plus the days off, so that a refused case can be shown to
-    // change neither.
-    auto file = [&] {
-        QStringList rows = fx.snapshot();
-        rows << fx.scalar("SELECT GROUP_CONCAT(PLAYERID || DATE) FROM PLAYROFF").toString();
-        return rows;
-    };
     QStringList printed;
     for (const Case& c : cases) {
-        const QStringList before = file();
+        const QStringList before = contents(fx);
         const Run r = cli(c.args + at);
         printed << r.out;
         const QString what = c.args.join(' ') + " -> " + r.out + r.err;
@@ -532,7 +669,12 @@
         // for a success.
         QVERIFY2(r.status == c.status && (c.status ? r.err : r.out).contains(c.says), qPrintable(what));
         if (c.status != 0) {
-            QCOMPARE(file(), before);
+            // A re-plan without --yes may print the plan it would keep, which is compared after
+            // the loop; every other refusal keeps standard output empty.
+            const bool preview = c.args.contains("replan") && !c.args.contains("--yes");
+            if (!preview)
+                QCOMPARE(refusalFault(r, c.status, c.says), QString());
+            QCOMPARE(contents(fx), before);
             continue;
         }
         const GroupSetup setup = GroupSetup::read(fx.db(), g);
@@ -729,11 +871,13 @@
     // A street starting with '=' gets a leading apostrophe, so a spreadsheet keeps it as text; Cy
     // Cole is second by last name.
     QCOMPARE(rows[2][5], QString("'=HYPERLINK(\"http://x\")"));
-    r = cli({"export", "--database", h.dir.path(), "--group", "Monday Doubles", "--format", "csv", "--players",
-             "--output", roster});
     // The player roster is not tied to a group, so --players together with --group is a usage
-    // error.
-    QCOMPARE(r.status, int(Cli::Usage));
+    // error, and the roster written above stays as it is.
+    QCOMPARE(refusedCommand(h,
+                            {"export", "--database", h.dir.path(), "--group", "Monday Doubles", "--format", "csv",
+                             "--players", "--output", roster},
+                            Cli::Usage),
+             QString());
 }
 
 // Starts the built program as a real process, checking that the status cli() returns becomes the
